The CSI converter benchmarks report throughput without showing whether the measured work was done. The converter runs count a full capture of output bytes even if the converter wrote fewer. The 12-bit kernel runs never look at the samples they produce. A wrong buffer size or a faulty kernel therefore shows up as a good number. Such runs should be reported as errors that say what went wrong, down to the first wrong sample for a kernel. The results should also show which 12-bit kernel the converter uses on this processor. Timed work should stay the same.

The numbers in this benchmark rest on an assumption that nothing checks. `finish` calls `SetBytesProcessed` with the iteration count times `capture.out.size()`, which is the size of the output buffer, not the amount a converter wrote into it. If the two differ, the throughput is wrong, and the report gives no sign of it.

For the converters the real amount is already at hand. `BM_Converter` passes `position` by reference, and each converter advances it by what it wrote. The variable is declared inside the timed loop, though, so its final value is gone before `finish` runs. The converters' contract makes this matter: a row or block that does not lie whole inside the source, or does not fit the destination, is left unconverted, without any error return. A wrong buffer size therefore produces less work, not a failure.

Take the 512-byte-row layout with a buffer of 46080 bytes instead of 92160. Each buffer holds 90 rows of 480 sample bytes, so `convertRows512` writes 43200 bytes per buffer and 172800 bytes for four buffers. The present code still credits the run with the full 345600 bytes, which makes the converter look about twice as fast as it is. With the check in place, the run ends with the error "converted 172800 of the capture's 345600 output bytes". With the correct length, `position` ends at 345600 and the run reports as before.

The kernels have a similar blind spot. `BM_Unpack12Kernel` and `BM_Unpack12Rows` run a function over the packed rows and then go straight to `finish`. The kernels promise the scalar reference's bytes exactly, and a fast kernel that gets the tail of a row wrong is precisely the case where a benchmark misleads. A maintainer tuning a kernel looks at these figures first, so this is a useful place to learn that the output has changed.

I want both checks to run after the timed loop. Checking inside it would add the comparison to the figure being measured, and pausing the timer on every iteration has a cost of its own. After the loop, `capture.out` still holds the result of the last pass, and the input never changes between passes, so one look at the end speaks for the work that was timed. In `BM_Converter` the only difference inside the loop is that `position` is reset there instead of declared there. The converter already takes it by reference through a function pointer, so I expect no measurable effect.

For the expected samples I call `unpack12Reference` row by row, with the same 368-byte stride and 180 rows that the kernels use. `unpack12RowsReference` would be shorter, but the plain reference is the function the kernels are defined against, and it gives one common yardstick for the per-row and whole-frame benchmarks. The run that times the reference itself is then compared with its own output, which is harmless and needs no special case.

A bare "output differs" would not help much, so the kernel error names the place. `std::mismatch` gives the first differing byte, and I turn its offset into frame, row and sample, because a fault in a vector kernel usually follows the row layout. For example, a first difference at byte 87371 lies past the first frame of 86400 bytes, at byte 971 of frame 1. With 480 output bytes per row, that is byte 11 of row 2, which belongs to sample 5. The message also gives the kernel's value and the reference's value for that sample. At present the same fault produces an ordinary throughput line.

The mismatch may fall on either byte of a 16-bit sample, so the offset has to be rounded down to an even number before the value is read. I read it with `std::memcpy` into a `uint16_t`, because the buffer is a byte vector and the samples are native-endian. That avoids an aliasing cast and works for either byte order.

To report a failure I use `SkipWithError`, since the library then prints the message in place of the timing and carries on with the other benchmarks. An abort or an `assert` would lose the remaining results, and an `assert` would also vanish from an optimised build, which is the only build worth benchmarking. A line on the standard error stream would be easy to miss and would leave the bad number standing in the table. I pass the message with `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The other missing piece is which kernel the unpack converter is using. Its figure depends on the processor, and without the name it cannot be related to the per-kernel lines. `selectedUnpack12Kernel` is documented as the kernel the converter uses, so the `convertUnpack12` run can carry a label such as "kernel" followed by that name. The per-kernel runs get the label "selected" when their function is the chosen one. If no vector kernel is available, the selection falls back to the reference, so the reference run should be the one that is marked.

I considered putting the kernel name into the report's context header instead. A label keeps the fact on the line it explains, survives filtering and comparison of results, and needs nothing from newer releases of the library. Benchmark names stay as they are, so existing filters keep matching, and the label is simply an additional field in the output.

There is some cost outside the timed region. The library may call a benchmark function more than once while it settles on an iteration count, and each call now runs the reference over one capture and compares 345600 bytes. That is small beside a measured run. The converter check is only a comparison of two sizes. It covers how much was written and not the sample values, since only the 12-bit kernels have a reference to compare with here.

To confirm the change, a normal run should show no errors, and the unpack converter's label should name the same kernel that is marked "selected". Temporarily halving the 512-byte-row buffer length should give the 172800-byte error above. Temporarily flipping one output byte after the kernel loop should give an error that names that byte's frame, row and sample. I also mean to compare timings before and after once, to make sure that moving `position` has no visible effect.

@@ -1,9 +1,12 @@
 // Cost of turning one capture's V4L2 buffers into 16-bit samples, for each
 // board layout, beside the copy floor: a plain memcpy of the same output
 // bytes. Also each 12-bit unpacking kernel on its own, the scalar reference
-// included.
+// included. A run whose output is not what its figures stand for is reported
+// as an error: a converter that did not write the whole capture, or a kernel
+// whose samples are not the reference's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +49,50 @@
     std::vector<uint8_t> out = std::vector<uint8_t>(kFramesPerCapture * kFrameBytes);
 };
 
+// Reports a converter run that wrote other than the whole capture: the bytes
+// processed are counted from the size of the output.
+void checkConverted(benchmark::State& state, const Capture& capture, size_t written) {
+    if (written == capture.out.size()) return;
+    const std::string message = "converted " + std::to_string(written) + " of the capture's " +
+                                std::to_string(capture.out.size()) + " output bytes";
+    state.SkipWithError(message.c_str());
+}
+
+// The native 16-bit sample that byte `offset` belongs to.
+unsigned sampleAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint16_t sample = 0;
+    std::memcpy(&sample, bytes.data() + offset / 2 * 2, sizeof sample);
+    return sample;
+}
+
+// What the scalar reference makes of the packed rows of a capture.
+std::vector<uint8_t> referenceSamples(const Capture& capture) {
+    std::vector<uint8_t> expected(capture.out.size());
+    uint8_t* out = expected.data();
+    for (const auto& b : capture.buffers)
+        for (size_t row = 0; row < 180; ++row, out += 2 * kWidth)
+            unpack12Reference(b.data() + 368 * row, b.size() - 368 * row, out, kWidth / 2);
+    return expected;
+}
+
+// Reports a kernel run whose last pass left other samples than the
+// reference's, with the place and both values of the first one that differs.
+void checkUnpacked(benchmark::State& state, const Capture& capture) {
+    const std::vector<uint8_t> expected = referenceSamples(capture);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), capture.out.begin());
+    if (differing.first == expected.end()) return;
+    const size_t offset = static_cast<size_t>(differing.first - expected.begin());
+    const size_t in_frame = offset % kFrameBytes;
+    const size_t in_row = in_frame % (2 * kWidth);
+    const std::string message = "frame " + std::to_string(offset / kFrameBytes) + ", row " +
+                                std::to_string(in_frame / (2 * kWidth)) + ", sample " +
+                                std::to_string(in_row / 2) + ": kernel gives " +
+                                std::to_string(sampleAt(capture.out, offset)) +
+                                ", reference gives " +
+                                std::to_string(sampleAt(expected, offset));
+    state.SkipWithError(message.c_str());
+}
+
 void finish(benchmark::State& state, const Capture& capture) {
     benchmark::DoNotOptimize(capture.out.data());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(capture.out.size()));
@@ -53,14 +100,19 @@
 
 void BM_Converter(benchmark::State& state, Layout layout) {
     Capture capture(layout.buffer_bytes);
+    size_t position = 0;  // after the loop: what the last pass wrote
     for (auto _ : state) {
-        size_t position = 0;
+        position = 0;
         for (const auto& b : capture.buffers)
             layout.convert(b.data(), b.size(), capture.out.data(), capture.out.size(), position,
                            kWidth);
         benchmark::ClobberMemory();
     }
     finish(state, capture);
+    // This layout's figure depends on the kernel chosen for the processor.
+    if (layout.convert == convertUnpack12)
+        state.SetLabel("kernel " + std::string(selectedUnpack12Kernel().name));
+    checkConverted(state, capture, position);
 }
 
 // The floor every layout is measured against: the capture's output bytes
@@ -87,6 +139,8 @@
         benchmark::ClobberMemory();
     }
     finish(state, capture);
+    if (unpack == selectedUnpack12Kernel().unpack) state.SetLabel("selected");
+    checkUnpacked(state, capture);
 }
 
 // One whole-frame kernel over a capture, a call per frame, as the converter
@@ -102,6 +156,8 @@
         benchmark::ClobberMemory();
     }
     finish(state, capture);
+    if (rows == selectedUnpack12Kernel().rows) state.SetLabel("selected");
+    checkUnpacked(state, capture);
 }
 
 const bool registered = [] {
